When a helper process in the neighbour file tests crashes or exits before it prints all its lines, the missing lines are reported as "(hung)", exactly as if the game had blocked on a named pipe. Whoever reads the failure then looks for a blocking open that never happened. A failing case should say whether the helper really hung, exited by itself (with its exit code) or was ended by a signal (with its number). A real hang should still read "(hung)". The stored files should also be examined only once the helper process is completely gone.

LinesOf reads the helper's output one line at a time with ReadLineWithin(kPatience). As soon as one call gives nothing, it fills the rest of the vector with "(hung)". The fault is that an empty result has two meanings: ReadLineWithin in the fixtures returns nothing when the patience runs out, but also when the pipe reaches its end because the child is gone. LinesOf treats both as a timeout, and its own comment only speaks of lines that did not come in time.

Take a "play" helper that exits with code 1 before it prints anything. Today the read fails at once, without the 15 seconds of kPatience passing, and lines becomes four times "(hung)". The checks fail, which is right, but the text names the wrong cause. With the new lines the same run gives four times "(exited with 1)". If the helper prints "-" and "-" and then dies of signal 11, lines[2] and lines[3] read "(ended by signal 11)" instead of "(hung)".

I could measure how long the failed read took and call anything shorter than kPatience an early end. That separates the two cases, but it says nothing about the exit code or the signal, and it makes the answer depend on the clock. The process status is the better source. Child already offers Kill and Wait, and Wait returns the status as waitpid gives it. Killing a process that has already ended does not alter its status, so I can always kill first and then wait. A helper that ended by itself keeps its own exit code or signal, and one that was still blocked shows SIGKILL, which is precisely the hang. This also means that Wait cannot block on a hung helper.

Reaping inside LinesOf has one consequence that I have to respect. After Wait, Child sets its process id to -1, and its Kill passes that id straight to the system call. A later game.Kill() in a test would therefore signal every process that the user may signal. I do not want a function that leaves such an object in the caller's hands, so LinesOf takes the arguments, owns the Child itself and returns nothing but the lines. Both tests then lose their game variable together with their game.Kill() call.

This also settles a smaller weakness. Both tests call game.Kill() and go directly on to ExpectOutsideUntouched and the file checks. The signal is only sent at that point, so a helper that is still busy could in principle touch a file while the test looks at it. Once LinesOf has waited, the process is gone before the first file check.

I keep Kill as an explicit step before Wait and do not leave the work to the destructor of Child, because that destructor closes the helper's input first. A helper that waits for input could then wake up and carry on for a moment before the signal arrives. Today the kill comes first, and that order should stay.

There are two limits to the labels. A helper that something else ends with SIGKILL still reads "(hung)", because its status equals that of our own kill, and so does one that closes its output but keeps running. Both are unlikely here. When all the lines have arrived, the resize to count changes nothing, so a passing case sees the same lines as before. None of the new texts equals "-", "flushed" or a number, so a short output still fails the checks. A hang also still costs a single wait of kPatience, because the loop stops at the first missing line.

The existing cases pin down the normal path: four lines from "play" and two from "prefs", with the process killed afterwards. I do not add a case for a crashing helper, because that would need a mode of the helper program that I cannot count on. The status macros and SIGKILL come from sys/wait.h and signal.h. The fixtures already bring these in on POSIX, but this code now uses them directly, so it includes them itself.

@@ -3,9 +3,12 @@
 // season or of the preferences (the new file's or the new backup's) gives way
 // to a fresh file, and the file a link points to keeps its bytes. Each case
 // runs in a helper process that is given a few seconds before it counts as
-// hung.
+// hung; one that ends by itself before its last line is reported with its exit
+// code or its signal instead.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "numbered_season.h"
 #include "store/durable_file.h"
@@ -22,14 +25,30 @@
 
 constexpr std::chrono::seconds kPatience{15};
 
-// The lines a child prints, "(hung)" from the first that did not come in time.
-std::vector<std::string> LinesOf(Child& child, int count) {
+// What became of a child that was killed after its last line or its silence,
+// from its wait status. The kill does not change the status of a child that
+// had already ended, so SIGKILL means that it was still running.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "(exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int signal = WTERMSIG(status);
+  if (signal != SIGKILL) return "(ended by signal " + std::to_string(signal) + ")";
+  return "(hung)";
+}
+
+// The first `count` lines of a child run with `args`; from the first line that
+// did not come, what became of the child instead. The child is gone when this
+// returns, so the files it wrote no longer change.
+std::vector<std::string> LinesOf(std::vector<std::string> args, std::size_t count) {
+  Child child(std::move(args));
   std::vector<std::string> lines;
-  while (static_cast<int>(lines.size()) < count) {
+  while (lines.size() < count) {
     const auto line = child.ReadLineWithin(kPatience);
-    lines.resize(line ? lines.size() + 1 : count, "(hung)");
-    if (line) lines.back() = *line;
+    if (!line) break;
+    lines.push_back(*line);
   }
+  child.Kill();
+  const int status = child.Wait();
+  lines.resize(count, EndOf(status));
   return lines;
 }
 
@@ -101,15 +120,13 @@
     const auto at = store::WithSuffix(dir_ / "seizoen.xml", place.suffix);
     neighbour.place(at, Outside());
 
-    Child game({"play", dir_.path().string()});
-    const auto lines = LinesOf(game, 4);
+    const auto lines = LinesOf({"play", dir_.path().string()}, 4);
     EXPECT_EQ(lines[0], "-");
     EXPECT_EQ(lines[1], "-");
     if (place.earlierSave) {
       EXPECT_EQ(lines[2], std::to_string(testing::kNumberedBase + 4));
     }
     EXPECT_EQ(lines[3], "-");
-    game.Kill();
 
     ExpectOutsideUntouched();
     EXPECT_TRUE(IsRegularFile(dir_ / "seizoen.xml"));
@@ -135,9 +152,7 @@
     const auto at = store::WithSuffix(file, place.suffix);
     neighbour.place(at, Outside());
 
-    Child game({"prefs", file.string()});
-    EXPECT_EQ(LinesOf(game, 2), (std::vector<std::string>{"-", "flushed"}));
-    game.Kill();
+    EXPECT_EQ(LinesOf({"prefs", file.string()}, 2), (std::vector<std::string>{"-", "flushed"}));
 
     ExpectOutsideUntouched();
     EXPECT_TRUE(IsRegularFile(file));
